When literals are evaluated, the handling of keyed arrays and hashes is written out twice. The scan that decides whether a literal needs evaluating has two identical loops for them, and the copy re-tests the literal's kind at almost every step. Have the shared pair handling stated once, so the two kinds cannot drift apart. Results, evaluation order and errors must stay exactly as they are.

A keyed array and a hash both store a vector of `Pair`, and only the accessors differ: `keyed_pairs` and `keyed_count` for one, `hash_pairs` and `hash_count` for the other. `literal_needs_eval` answers that difference with two cases whose loops are otherwise identical. `copy_literal` answers it with conditional expressions on `k`: one for the count, a nested one for reading each element, and two more for the destination and source pairs while the copy is filled. Anyone who changes how pairs are walked has to find all of these and keep them in step.

The difference is really just one choice of accessor, so I put that choice in two small local helpers, `literal_pairs` and `literal_pair_count`. The scan then needs one case for both kinds, and the copy only has to distinguish an array from a literal with pairs. I considered a template that visits the elements of any literal, arrays included. It would shorten the scan a little more, but the copy also needs keys and a writable destination, so it would need a second mechanism. I also leave the choice between `make_array`, `make_keyed_array` and `make_hash` as a three-way expression, because there the kinds do differ.

One detail in `copy_literal` must survive. The present loop fetches the element vector again on every iteration, and evaluating an element can run script code. Reading the pointer once before the loop would look tidier, but it would assume that this code never moves the vector, and I don't want to introduce that assumption in a cleanup. The new loop therefore still calls `array_elements` or `literal_pairs` each time round. Values are still collected in `got` before the result is made, so a failing element still leaves its cleanup to that list, and each value is still retained before it is stored.

Take a hash with keys `a` and `b`, where only the value of `b` needs evaluating. Today the `Kind::Hash` case checks `a`, goes on to `b` and returns true; the merged case walks the same two pairs through `hash_pairs` and also returns true. The copy then has `n` equal to 2, evaluates the value of `a` before that of `b`, calls `make_hash(2)` and writes the two pairs with their original keys, both before and after. With a keyed array of the same content the only differences are the `keyed_` accessors and `make_keyed_array(2)`. An empty literal of either kind skips the loop and returns false, as it does now.

The helpers treat everything that is not a keyed array as a hash, so they must not be given an array. Both functions test for arrays first, and the copy's present conditionals already rely on the same fallback. Tests should cover an array, a keyed array and a hash that each mix constant and computed elements, and check the resulting kind, the key order, the order in which the elements are evaluated, and that the literal itself is unchanged after a second evaluation.

@@ -64,6 +64,11 @@
 
 constexpr unsigned kMaxLiteralDepth = 256;
 
+// The pairs of a literal that has them (a keyed array or a hash, never an
+// array), and their number.
+Pair* literal_pairs(Value lit) { return lit.kind() == Kind::KeyedArray ? keyed_pairs(lit) : hash_pairs(lit); }
+uint32_t literal_pair_count(Value lit) { return lit.kind() == Kind::KeyedArray ? keyed_count(lit) : hash_count(lit); }
+
 bool element_needs_eval(Value e, unsigned depth);
 
 bool literal_needs_eval(Value lit, unsigned depth) {
@@ -75,15 +80,10 @@
             if (element_needs_eval(e[i], depth)) return true;
         return false;
     }
-    case Kind::KeyedArray: {
-        const Pair* p = keyed_pairs(lit);
-        for (uint32_t i = 0, n = keyed_count(lit); i < n; ++i)
-            if (element_needs_eval(p[i].value, depth)) return true;
-        return false;
-    }
+    case Kind::KeyedArray:
     case Kind::Hash: {
-        const Pair* p = hash_pairs(lit);
-        for (uint32_t i = 0, n = hash_count(lit); i < n; ++i)
+        const Pair* p = literal_pairs(lit);
+        for (uint32_t i = 0, n = literal_pair_count(lit); i < n; ++i)
             if (element_needs_eval(p[i].value, depth)) return true;
         return false;
     }
@@ -111,24 +111,17 @@
 }
 
 Value copy_literal(Value lit) {
-    Kind k = lit.kind();
-    uint32_t n = k == Kind::Array ? array_count(lit) : k == Kind::KeyedArray ? keyed_count(lit) : hash_count(lit);
+    const Kind k = lit.kind();
+    const bool is_array = k == Kind::Array;
+    const uint32_t n = is_array ? array_count(lit) : literal_pair_count(lit);
     ValueList got;  // released if an element's evaluation fails
-    for (uint32_t i = 0; i < n; ++i) {
-        Value e = k == Kind::Array ? array_elements(lit)[i]
-                                   : (k == Kind::KeyedArray ? keyed_pairs(lit) : hash_pairs(lit))[i].value;
-        got.evaluate_push(e);
-    }
-    Value out = k == Kind::Array ? make_array(n) : k == Kind::KeyedArray ? make_keyed_array(n) : make_hash(n);
+    for (uint32_t i = 0; i < n; ++i)
+        got.evaluate_push(is_array ? array_elements(lit)[i] : literal_pairs(lit)[i].value);
+    Value out = is_array ? make_array(n) : k == Kind::KeyedArray ? make_keyed_array(n) : make_hash(n);
     for (uint32_t i = 0; i < n; ++i) {
         Value v = value_retain(got.values[i]);
-        if (k == Kind::Array) {
-            array_elements(out)[i] = v;
-        } else {
-            Pair* dst = k == Kind::KeyedArray ? keyed_pairs(out) : hash_pairs(out);
-            const Pair* src = k == Kind::KeyedArray ? keyed_pairs(lit) : hash_pairs(lit);
-            dst[i] = Pair{src[i].key, v};
-        }
+        if (is_array) array_elements(out)[i] = v;
+        else literal_pairs(out)[i] = Pair{literal_pairs(lit)[i].key, v};
     }
     // The copies now hold their own references: keep them, forget the temporaries.
     got.forget();
